The map guess tests check the dialog's hint only for bytes held in memory. `MapHintOfFile`, which takes a path and does its own opening and sizing, has no check, so a mistake there would show users a wrong or missing hint while the tests pass. Please cover it with real files: each map in the existing table should give the same hint from disk as from memory. Also cover a 16-bit 1025 x 1025 map, a file of bytes that text mode would cut short, and a file that no longer exists. Leave no test files behind.

The table loop checks `MapHint(Guess(c.bytes))`, and `Guess` ends in a call to `GuessMap` on a stream with `bytes.size()` passed in as the size. That covers the decision and the wording. The stream never comes from a file, though, and the size is always correct because the test supplies it. `MapHintOfFile` has to open the path and find the size itself, and the loop exercises neither step.

Those steps can go wrong in ways the in-memory checks cannot notice. The guess depends on the file holding exactly 2 s^2 bytes, so a size that is off by one would turn a good hint into an empty string. A file opened in text mode could lose or change bytes on Windows. A failed open must give an empty hint. The header promises that `MapHintOfFile` is the `MapHint` of the file's `GuessMap`, and that it is empty for a file that cannot be read or gives no guess. I can therefore hold it to hints that are already known.

The cheapest broad coverage is to reuse the table. For every case the loop keeps the present check, then writes the same bytes to a file and expects the same `c.hint` from `MapHintOfFile`. A second table for files would repeat long strings that could drift apart. Replacing the in-memory check would be worse, because a failure would no longer tell me whether the guess or the file handling is at fault. With both in place, and with ", as a file" in the second message, the failing half is plain.

The odd-size case shows the difference. Its input is 2 * 64 * 64 + 1 bytes, which is 8193, and its expected hint is empty. Under the present loop, `GuessMap` is handed 8193 directly, so nothing checks that a file of that length is measured as 8193. With the file check, a size reported one byte short would be 8192, which is the size of a 16-bit 64 x 64 square, and the hint would very likely stop being empty. The case then guards the measurement as well as the rule.

Writing the files needs a small helper. `TempRaw` writes its bytes in binary mode under `::testing::TempDir()`, checks that the write succeeded, and removes the file in its destructor, so a failed expectation still cleans up. The leading `::` matters because these tests live in `heightconv::testing`, where a plain `testing::` would find the wrong namespace. Copying is deleted, since two copies would both try to remove one path. Each test passes its own name, because test runners often start tests of one program in parallel and a shared file name would let them overwrite each other. Inside the loop one name is enough, since each file is gone before the next one is written.

The large map deserves its own test. `kMapGuessBytes` is 32 rows of 512 bytes, or 16384, while a 16-bit square of side 1025 takes 2 * 1025 * 1025 = 2101250 bytes. `GuessMap` therefore has to decide from a small part of the file, which probably means seeking between rows. The header comment gives the exact hint for this very size, so I can expect "looks like a 16-bit 1025 x 1025 map: raw2tga --depth 16 converts it" without inventing any wording. An assertion that the bytes outnumber `kMapGuessBytes` keeps the test meaningful if the sample ever grows. I do not try to count the bytes read, because that would need a custom stream buffer, and `MapHintOfFile` accepts only a path.

For binary reading I use 8192 bytes of 0x1A. Windows treats that value as the end of a file in text mode, so a text-mode reader would get no samples from it. A flat field is equally smooth in either reading, so it should produce a hint. The test first requires the in-memory hint to be non-empty and then requires the file to give the same one, so two empty strings cannot pass as agreement. On other platforms the check is weaker, but still true.

For the unreadable file I prefer a file that did exist over a made-up path. The test writes an 8-bit 128 x 64 map, sees a non-empty hint, lets `TempRaw` remove it, and then expects an empty string from the same path. This shows that the empty result comes from the missing file and not from a path that never worked. I leave out directories and permission bits, because opening them behaves differently across platforms and user accounts.

The program itself needs no change, and the existing expectations stay as strict as they are. The opening comment should mention files as well as memory, and the helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The 1025 map adds about two megabytes of temporary data, which is acceptable for one test.

@@ -1,10 +1,12 @@
 // What the dialog says a RAW file looks like: generated height fields in
-// each reading, and the line for each guess.
+// each reading, and the line for each guess, from memory and from a file.
 #include "heightconv/app/map_guess.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,22 @@
     return GuessMap(source, static_cast<std::int64_t>(bytes.size()));
 }
 
+// A file of `bytes` for as long as the object lives. Each test has a `name`
+// of its own, as tests may run at the same time.
+struct TempRaw {
+    TempRaw(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + "map_guess_test_" + name + ".raw") {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    TempRaw(const TempRaw&) = delete;
+    ~TempRaw() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 TEST(MapGuess, TheSamplesTellTheReadingAndTheByteOrder) {
     struct Case {
         const char* what;
@@ -65,7 +83,11 @@
         {"8-bit 128 x 128", EightBit(128, 128), ""},
         {"odd size", std::string(2 * 64 * 64 + 1, '\x40'), ""},
     };
-    for (const Case& c : kCases) EXPECT_EQ(MapHint(Guess(c.bytes)), c.hint) << c.what;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(MapHint(Guess(c.bytes)), c.hint) << c.what;
+        const TempRaw file("readings", c.bytes);
+        EXPECT_EQ(MapHintOfFile(file.path), c.hint) << c.what << ", as a file";
+    }
 }
 
 TEST(MapGuess, NoisyLowBytesDoNotHideASixteenBitMap) {
@@ -82,5 +104,32 @@
     EXPECT_FALSE(guess.bigEndian);
 }
 
+TEST(MapGuess, AFileFarLargerThanTheSampleGetsItsHint) {
+    const std::string bytes = SixteenBit(1025, false);
+    ASSERT_GT(static_cast<std::int64_t>(bytes.size()), kMapGuessBytes);
+    const TempRaw file("large", bytes);
+    EXPECT_EQ(MapHintOfFile(file.path),
+              "looks like a 16-bit 1025 x 1025 map: raw2tga --depth 16 converts it");
+}
+
+TEST(MapGuess, AFileIsReadAsBytesNotAsText) {
+    // 0x1A ends a file that Windows reads in text mode.
+    const std::string bytes(2 * 64 * 64, '\x1A');
+    const std::string hint = MapHint(Guess(bytes));
+    EXPECT_NE(hint, "");
+    const TempRaw file("bytes", bytes);
+    EXPECT_EQ(MapHintOfFile(file.path), hint);
+}
+
+TEST(MapGuess, AFileThatIsGoneGivesNoHint) {
+    std::string path;
+    {
+        const TempRaw file("gone", EightBit(128, 64));
+        path = file.path;
+        EXPECT_NE(MapHintOfFile(path), "");
+    }
+    EXPECT_EQ(MapHintOfFile(path), "");
+}
+
 }  // namespace
 }  // namespace heightconv::testing
